Removing a handler's "formatterName" property, or the "level" property of a logger or a "qlg_levelfilter" object, drops the stored text but leaves the old formatter or level in force. The object then behaves in a way that none of its properties explain. Removing either property should put the object back on the formatter or level it had before any configuration, so that callers can undo such a setting.

In commonCfgChange a null value means that the property has just been removed. The "level" branch stores a level only when value is non-null, and the "formatterName" branch returns at once when value is null. Removal is therefore accepted but has no effect on o->level or o->formatter. A caller who raised a logger's level for a while can only undo that by knowing the starting level and setting it as text. A caller who changed a handler's formatter has to know the name "quill.defaultFormatter".

The starting values already exist in qlgIntlGetObject, where a logger gets QLG_LEVEL_DEBUG_MIN and a handler gets the object found under "quill.defaultFormatter" with class "qlg_basicformatter". I move both choices into two small helpers, defaultLevel and defaultFormatter, and use them at creation and at removal, so the two cannot drift apart. The alternative is to remember the previous formatter and level in each object, but that needs new fields in QlgObject, and it restores whatever was set last rather than a known default. For kinds other than loggers, defaultLevel returns QLG_LEVEL_ALL, which is 0 and equals the initial value of the level field, so storing it at creation changes nothing for them.

Take a logger whose "level" is set to "ERROR", which gives 6000. When the property is removed today, the level stays 6000 and an INFO event at 4000 is still held back. With the new lines the level becomes 3000 and that event passes. A "qlg_levelfilter" object set to "WARN" stays at 5000 today after removal, and goes to 0 with the new lines. A handler pointed at another formatter keeps it today when "formatterName" is removed. With the new lines it takes the default formatter.

The formatter case has to keep the reference counts right. defaultFormatter returns a hold just as the lookup by name does, so the existing swap and the release after it serve both cases. If the handler already uses the default formatter, f equals o->formatter, no swap happens and only the extra hold is given back. If the default cannot be obtained, for instance because its name belongs to an object of another class, f is null and the handler keeps its current formatter, which is better than leaving it with none. The default restored is the built-in one: if a configuration supplied the "level" text in the first place, removing the property on the object gives 3000 for a logger, not the configured level.

A test should set and then remove "level" on a logger and on a "qlg_levelfilter" object, and check that events held back before pass again. For a handler, it should set "formatterName", remove it, and check that the output has the default layout. It should also remove "formatterName" from a handler that never had it and then log through that handler, which pins down the hold counting. Removing "logging" still leaves the enabled flag alone; an object can also be disabled through QlgSetObjectEnabled, so the property is not the only source of that flag.

@@ -166,6 +166,15 @@
   }
 }
 
+// The level an object has unless its level property says otherwise: a logger leaves out the more
+// detailed traces, and other kinds let every event through.
+int defaultLevel(int kind) { return kind == QLG_KIND_LOGGER ? QLG_LEVEL_DEBUG_MIN : QLG_LEVEL_ALL; }
+
+// The shared formatter a handler has unless its formatterName property says otherwise, with a hold
+// for the caller, or null when the lookup fails. It is looked up with a class name, so it is
+// created even when no configuration names its class.
+QlgObject *defaultFormatter() { return qlgIntlGetObject("quill.defaultFormatter", "qlg_basicformatter"); }
+
 // The handling every object gets, before its class's own cfgChange.
 void commonCfgChange(QlgObject *o, const std::string &name) {
   // Read after the property was stored or erased, so null here means the property was just
@@ -185,13 +194,15 @@
   } else if (name.rfind("description", 0) == 0) {
     setDescription(o, name, value);
   } else if (name == "level" && (kind == QLG_KIND_LOGGER || (o->cls && o->cls->name == "qlg_levelfilter"))) {
-    if (value) o->level.store(QlgGetLevelFromString(value->c_str()));
+    // Removing the property puts the level of a new object back.
+    o->level.store(value ? QlgGetLevelFromString(value->c_str()) : defaultLevel(kind));
   } else if (name == "formatterName" && kind == QLG_KIND_HANDLER) {
-    if (value == nullptr) return;
-    // The lookup hands back a hold. If f is a formatter and not the current one, the swap gives
+    // Removing the property puts the default formatter back; when a lookup fails, the handler
+    // keeps the formatter it has.
+    // Both lookups hand back a hold. If f is a formatter and not the current one, the swap gives
     // that hold to the handler and leaves the old formatter in f; in every other case f is still
     // the looked-up object. Either way the release below drops one hold.
-    QlgObject *f = qlgIntlGetObject(value->c_str(), nullptr);
+    QlgObject *f = value ? qlgIntlGetObject(value->c_str(), nullptr) : defaultFormatter();
     if (f == nullptr) return;
     if (f->cls && f->cls->kind == QLG_KIND_FORMATTER && f != o->formatter) {
       std::swap(f, o->formatter);  // the handler keeps the hold we got
@@ -324,11 +335,9 @@
   QlgObject *o = owned.get();
   o->cls = cls;
   o->name = name;
-  // New loggers start at QLG_LEVEL_DEBUG_MIN; other kinds keep their default level.
-  if (cls->kind == QLG_KIND_LOGGER) o->level.store(QLG_LEVEL_DEBUG_MIN);
-  // Every new handler begins with the shared default formatter. That formatter is looked up with a
-  // class name, so it is created even when no configuration names its class.
-  if (cls->kind == QLG_KIND_HANDLER) o->formatter = qlgIntlGetObject("quill.defaultFormatter", "qlg_basicformatter");
+  // The same defaults come back when the level or formatterName property is removed.
+  o->level.store(defaultLevel(cls->kind));
+  if (cls->kind == QLG_KIND_HANDLER) o->formatter = defaultFormatter();
   if (cls->allocVars) o->vars = cls->allocVars(o);
   o->registered = true;
   o->refCount = 2;  // the registry and the caller
